The viewer window tests check fitting the whole map, but not the window's narrower view commands. Zooming to the current layer or to the selection, and switching the current layer in code, could break without any test failing. Extend the window tests so that zooming to a layer or a selection must centre on the right objects and show them whole. Switching the layer must move the attribute grid and change what zoom to layer acts on. The status bar's zoom must follow the whole-map and layer commands too. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they drive: the tool bar, opening files, the status bar and progress bar, saving, exporting, dropping and the kept window state. Fitting the view to one layer or to the selected objects is not on that list. TViewerWindow offers both as ZoomToLayer and ZoomToSelection, and SetCurrentLayer decides which layer the first one acts on. These are ordinary user commands, so a mistake in them would show at once in the window but not in the tests.

The kind of mistake I want to catch is a command that moves the view to the wrong place. ZoomToLayer could fit every layer instead of the current one, or ZoomToSelection could fit the layer of the selected object. In both cases the map still moves and still shows something reasonable, so a check that the zoom has merely changed is too weak. The checks have to name the box that the view should be centred on.

The sample files are poor material for this. The countries cover the whole world, so fitting that layer and fitting the whole map look almost the same. I therefore draw two small rectangles into a layer from NewLayer, which is declared to make the new layer current. One covers -60 to -20 by 10 to 20, the other 40 to 80 by -30 to -20. Their common box is -60 to 80 by -30 to 20, with its centre at (10, -5).

Those numbers separate the right answer from the likely wrong ones. If ZoomToLayer fitted a world spanning -180 to 180 instead, the centre's X would be 0 instead of 10. On a map 600 pixels wide, a view 360 units wide has a pixel of 0.6 units, so an error of 10 is far outside a tolerance of one pixel. Today such a fault goes unnoticed, because nothing compares the result with the drawn layer.

The rectangles need building in several tests, and the picture test already has a lambda that creates a region, adds a closed ring and calls UpdateBounds. I could copy that loop, but then the same five corners would be written out in two places. I move the geometry into AddArea, which takes a TBounds and returns the TRegion. The lambda in the picture test keeps its signature and its calls, and it still assigns the layer's fields and sets the name itself.

One small difference follows in the picture test: the fields are assigned after the ring is built, not before. The two steps touch separate parts of the object, the attribute record and the parts, so the order should not matter. The corner order is also the same as before, starting at the lower left and ending there again. The lambda's X0, Y0, X1 and Y1 map directly onto MinX, MinY, MaxX and MaxY of TBounds.

The second helper, ExpectViewFits, checks two things. The map's centre must lie at the middle of the box, and the view bounds must contain the box on all four sides. The centre alone would accept a view zoomed far too deep, and containment alone would accept a view of the entire world. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

The tolerance is one pixel of the current view, computed as the view's width divided by the client width. A fixed tolerance such as 1e-9 would demand more than the window promises, since a command may fit the box with no margin and leave an edge to rounding. A pixel is also the smallest error that a user could see. For a view 140 units wide on 600 pixels it is about 0.23 units, which is small beside boxes that are 40 units wide or more.

I do not pin down the margin around the box. The interface says that the layer is centred and zoomed, but it gives no margin, and a test should not turn the present one into a rule. Instead I compare zoom values. The drawn layer must give a larger zoom than the whole map did, and a single selected rectangle must give a larger zoom than both rectangles together. The rectangles are also much wider than tall, so their width should govern the fit in any usual window shape.

The layer test then switches back to the countries with SetCurrentLayer and calls ZoomToLayer again. The zoom must drop, and the view must reach at least from -170 to 170. This shows that the command reads the current layer at the time of the call and does not stick to the one made current by NewLayer. I use 170 rather than 180 so that the check does not depend on how the outermost coordinates are rounded.

For the selection I call SelectObject on the map instead of clicking. A click depends on what was painted last and on screen positions, and the status bar test already covers that route. With the eastern rectangle selected exclusively, the expected centre is (60, -25). After the western one joins it without the exclusive flag, the expected centre is (10, -5) and the zoom must be smaller. I assert the selection count before each zoom, so a selection fault is not mistaken for a view fault.

The test that opens files already checks that the first layer is current and that the grid shows it with 178 rows. Its grid checks would also pass if the grid simply stayed on the first layer for good. I make the second layer current there and expect CurrentLayer and the grid's layer to change together, with one row more than the layer has objects. Then I make the first layer current again, and the grid must return to it.

The status bar test changes the zoom through a click of the zoom-in tool. The window's commands reach the zoom by another route, so I add ShowWholeMap and ZoomToLayer at its end and compare the label with the map's zoom after each. The format is the one that the label uses, at most four significant digits. Before each comparison I check that the zoom has really moved: below twice the starting zoom after the first command, and above it after a small area is fitted.

Two cases stay out on purpose. I do not test ZoomToSelection with nothing selected, or ZoomToLayer on an empty layer, because the interface does not say what should happen, and a check would only record a guess. What remains to be confirmed is that the label hears of a zoom set by these commands. That is probably so, since the map declares that SetZoom raises OnZoom. No new header is needed, because the tests already use regions, layers and view bounds.

@@ -1,7 +1,8 @@
 // The viewer's window offscreen, driven through real Qt input: the tool bar
 // follows the tools, files open and fail with a message naming them, the
-// status bar and progress bar follow the map, layers save and pictures
-// export, dropped files open, and the window's state is kept.
+// status bar and progress bar follow the map, the view fits the current layer
+// or the selection, layers save and pictures export, dropped files open, and
+// the window's state is kept.
 #include "apps/viewer/FinishedMap.h"
 #include "apps/viewer/MapFiles.h"
 #include "apps/viewer/MapToolBar.h"
@@ -34,6 +35,34 @@
 using viewer::TViewerWindow;
 
 const QString Samples = CARTOVA_SAMPLE_DIR;
+
+// Adds a rectangular area that covers Box to Layer, which owns it, and returns it.
+TRegion* AddArea(TMapLayer& Layer, const TBounds& Box)
+{
+    auto* R = Layer.NewObject<TRegion>();
+    TMapPoints* P = R->GetParts()->Add()->GetPoints();
+    // The ring closes by repeating the first corner.
+    for (const TMapPoint& V : {TMapPoint{Box.MinX, Box.MinY}, {Box.MaxX, Box.MinY}, {Box.MaxX, Box.MaxY},
+                               {Box.MinX, Box.MaxY}, {Box.MinX, Box.MinY}})
+        P->Add(V);
+    R->UpdateBounds();
+    return R;
+}
+
+// Checks that the view is centred on Box and shows all of it, to within one pixel. What names the
+// box in a failure.
+void ExpectViewFits(TCartova& Map, const TBounds& Box, const char* What)
+{
+    SCOPED_TRACE(What);
+    const TBounds View = Map.GetViewBounds();
+    const double Pixel = (View.MaxX - View.MinX) / Map.GetClientWidth();
+    EXPECT_NEAR(Map.GetCenterX(), (Box.MinX + Box.MaxX) / 2, Pixel);
+    EXPECT_NEAR(Map.GetCenterY(), (Box.MinY + Box.MaxY) / 2, Pixel);
+    EXPECT_LE(View.MinX, Box.MinX + Pixel);
+    EXPECT_GE(View.MaxX, Box.MaxX - Pixel);
+    EXPECT_LE(View.MinY, Box.MinY + Pixel);
+    EXPECT_GE(View.MaxY, Box.MaxY - Pixel);
+}
 
 // Each test gets a fresh temporary directory that holds both the files it writes and its settings.
 // QTemporaryDir removes the directory when the fixture is destroyed.
@@ -155,6 +184,16 @@
     EXPECT_EQ(W->CurrentLayer(), W->Map().GetLayers()->GetLayers(0));
     EXPECT_EQ(W->Grid().GetLayer(), W->CurrentLayer());
     EXPECT_EQ(W->Grid().GetRowCount(), 178);
+    // Another layer made current in code takes the grid with it, and so does the way back.
+    TMapLayer* First = W->Map().GetLayers()->GetLayers(0);
+    TMapLayer* Second = W->Map().GetLayers()->GetLayers(1);
+    W->SetCurrentLayer(Second);
+    EXPECT_EQ(W->CurrentLayer(), Second);
+    EXPECT_EQ(W->Grid().GetLayer(), Second);
+    EXPECT_EQ(W->Grid().GetRowCount(), Second->GetObjectCount() + 1);
+    W->SetCurrentLayer(First);
+    EXPECT_EQ(W->CurrentLayer(), First);
+    EXPECT_EQ(W->Grid().GetLayer(), First);
     // The title joins the layer names in the order they were opened.
     EXPECT_EQ(W->windowTitle().toStdString(), "countries110, countries110_robinson — Cartova viewer");
 
@@ -249,6 +288,56 @@
     EXPECT_LT(W->Map().GetZoom(), Zoom);
 }
 
+TEST_F(ViewerWindow, ZoomsToTheCurrentLayer)
+{
+    auto W = Shown();
+    ASSERT_EQ(W->OpenFiles({Samples + "/countries110.mif"}), 1);
+    TCartova& Map = W->Map();
+    TMapLayer* World = W->CurrentLayer();
+    const double Whole = Map.GetZoom();
+
+    // The new layer is the current one, so the view fits its two areas and not the countries.
+    TMapLayer* Drawing = W->NewLayer();
+    AddArea(*Drawing, {-60, 10, -20, 20});
+    AddArea(*Drawing, {40, -30, 80, -20});
+    W->ZoomToLayer();
+    ExpectViewFits(Map, {-60, -30, 80, 20}, "both areas of the drawing layer");
+    const double Zoom = Map.GetZoom();
+    EXPECT_GT(Zoom, Whole);
+
+    // With the countries current again, the same command shows the world.
+    W->SetCurrentLayer(World);
+    W->ZoomToLayer();
+    EXPECT_LT(Map.GetZoom(), Zoom);
+    const TBounds View = Map.GetViewBounds();
+    EXPECT_LE(View.MinX, -170);
+    EXPECT_GE(View.MaxX, 170);
+}
+
+TEST_F(ViewerWindow, ZoomsToTheSelection)
+{
+    auto W = Shown();
+    ASSERT_EQ(W->OpenFiles({Samples + "/countries110.mif"}), 1);
+    TCartova& Map = W->Map();
+    TMapLayer* Drawing = W->NewLayer();
+    TRegion* West = AddArea(*Drawing, {-60, 10, -20, 20});
+    TRegion* East = AddArea(*Drawing, {40, -30, 80, -20});
+
+    // Only the selected area counts, not the rest of its layer.
+    Map.SelectObject(East, true);
+    ASSERT_EQ(Map.GetSelection()->Count(), 1);
+    W->ZoomToSelection();
+    ExpectViewFits(Map, {40, -30, 80, -20}, "the eastern area");
+    const double Zoom = Map.GetZoom();
+
+    // A second selected object widens the view to hold both.
+    Map.SelectObject(West, false);
+    ASSERT_EQ(Map.GetSelection()->Count(), 2);
+    W->ZoomToSelection();
+    ExpectViewFits(Map, {-60, -30, 80, 20}, "both areas");
+    EXPECT_LT(Map.GetZoom(), Zoom);
+}
+
 TEST_F(ViewerWindow, StatusBarFollowsPointerZoomAndSelection)
 {
     auto W = Shown();
@@ -282,6 +371,15 @@
     // Shift-clicking an object that is already selected removes it from the selection.
     MouseClick(Map, Qt::LeftButton, X, Y, Qt::ShiftModifier);
     EXPECT_EQ(W->SelectionLabel()->text(), "0 selected");
+
+    // The zoom label follows the window's own view commands as it follows the tool.
+    W->ShowWholeMap();
+    EXPECT_LT(Map.GetZoom(), 2 * Zoom);
+    EXPECT_EQ(W->ZoomLabel()->text(), QString("Zoom %1").arg(Map.GetZoom(), 0, 'g', 4));
+    AddArea(*W->NewLayer(), {20, -5, 30, 5});
+    W->ZoomToLayer();
+    EXPECT_GT(Map.GetZoom(), 2 * Zoom);
+    EXPECT_EQ(W->ZoomLabel()->text(), QString("Zoom %1").arg(Map.GetZoom(), 0, 'g', 4));
 }
 
 TEST_F(ViewerWindow, ProgressBarIsFedWhileLoadingAndPainting)
@@ -450,14 +548,9 @@
     TMapLayer* Layer = Map.GetLayers()->Add("", "areas");
     Layer->GetFields()->Add("name", dtString, 40);
     const auto Add = [&](double X0, double Y0, double X1, double Y1, const char* Name) {
-        auto* R = Layer->NewObject<TRegion>();
+        TRegion* R = AddArea(*Layer, {X0, Y0, X1, Y1});
         // Each object copies the layer's field list, so field 0 holds the name.
         R->GetFields()->Assign(Layer->GetFields());
-        TMapPoints* P = R->GetParts()->Add()->GetPoints();
-        // The ring closes by repeating the first corner.
-        for (const TMapPoint& V : {TMapPoint{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}})
-            P->Add(V);
-        R->UpdateBounds();
         R->GetFields()->GetFields(0)->SetAsString(Name);
     };
     Add(-150, -60, 0, 60, "Large");           // wide: its name fits
